The window that `wine_helper window TITLE REPORT` shows can only be ended from a test by killing the helper. A test therefore cannot have the window destroyed in an orderly way while the helper lives on to confirm it, as `hold` does when it gives up its file. The `window` command should take the same signal as `hold`: once a file REPORT.release appears, it destroys its window, writes "closed" to REPORT and exits. If the window is closed by other means, REPORT should say "closed" as well. Killing the helper must still work as before.

The two long-running commands of this helper end in different ways. `hold` polls for a file named after its report path with `.release` appended, closes its handle and writes "released" to REPORT. `window` has no counterpart: its header comment says that it runs until it is killed, and its message loop runs until `GetMessageA` stops returning a positive value. The only thing here that makes that happen in an orderly way is `PostQuitMessage(0)`, which `window_proc` calls on `WM_DESTROY`, and a test has no simple means of causing that message.

This matters because the window's handle is reported in decimal, as the Screen Saver settings pass it, so the window probably serves as the parent of a preview. A preview has to cope with its parent going away. Killing the helper does remove the window, but it also removes the only process that could say when the window was gone. With an orderly end, a test can wait for REPORT to change and start its own checks from that point.

I want the same signal as in `hold`, not a new one. A test already knows how to create REPORT.release, and the command line stays as it is, with no extra argument. The alternative is to let a test send `WM_CLOSE` to the reported handle, but that needs another Windows program running under wine just to send it. A file can be created from either side.

The check for the release file is currently written out inside `hold`: a buffer of `MAX_PATH + 16` characters, an `snprintf` and a `GetFileAttributesA` call compared with `INVALID_FILE_ATTRIBUTES`. I move this into a small function, `released`, which takes the report path, and both commands call it. That way the name of the release file is built in one place. For `hold` the result is the same: it still sleeps 10 milliseconds between looks and still closes the file as soon as the release file exists. The only difference is that the name is formatted on each look, which costs nothing that matters in a test helper.

`window` cannot use the same sleeping loop, because its thread has to keep dispatching messages. A window that stops answering would be a poor stand-in for a settings dialog. A window timer fits better: `SetTimer` with the same 10 millisecond interval delivers `WM_TIMER` to `window_proc`, which looks for the file and calls `DestroyWindow` once it is there. I handle the message in `window_proc` and not in the `GetMessageA` loop, so the check also runs when some other loop dispatches the messages, for instance while the window is being moved.

`window_proc` then needs the report path. A file-level variable would do, but storing the pointer in the window's `GWLP_USERDATA` keeps it with the window it belongs to. The pointer comes from the command line through `window`'s parameter, so it stays valid for as long as the process runs. I set it before starting the timer, so no timer message can arrive while the slot is still empty. If `SetTimer` fails, `window` returns 1 before anything is reported, because a window that could never be released should not be announced as ready.

The order of the reports also works out. The handle is written before the message loop starts, and `WM_TIMER` is only handled once messages are being dispatched. Even if the release file already exists at the start, REPORT gets the handle first and "closed" second. A test that reuses a report path still has to delete the old release file, since otherwise the window closes almost at once. The present code of `hold` has the same property, so I leave it that way.

As an example, take the report path `C:\t\w` and a window whose handle is 65632. Today REPORT receives `65632`, and creating `C:\t\w.release` has no effect: the loop goes on until the process is killed. With the change REPORT receives `65632` just the same. After the release file appears, the next timer message finds it, `DestroyWindow` leads to `WM_DESTROY` and then to the quit message, the loop ends, REPORT reads `closed`, and the exit code is 0. If that last report cannot be written, the exit code is 1, as it is for `hold`.

One more case changes. If the window is closed by other means, such as its close button, the loop ends today with exit code 0 and REPORT keeps the handle. From then on REPORT will say "closed" there too, since the handle no longer names a live window. A killed helper writes nothing further, so tests that end it by killing see what they see now. The header comment has to describe both ways of closing, because "runs until it is killed" stops being true.

A test should pin down that REPORT first holds a decimal handle, that it turns to "closed" only after REPORT.release is created, and that the helper then exits with code 0. A run of `hold` with its own release file should still go from "held" to "released", which covers the shared check. The timer interval itself is not worth asserting, because `WM_TIMER` has low priority and may arrive late on a busy machine.

@@ -5,7 +5,10 @@
  *                                   closes it and writes "released" to REPORT;
  *   wine_helper window TITLE REPORT shows a plain window with that title, writes its handle (in
  *                                   decimal, as the Screen Saver settings pass it) to REPORT, and
- *                                   runs until it is killed;
+ *                                   keeps it until a file REPORT.release appears; then destroys it,
+ *                                   writes "closed" to REPORT and exits. It does the same if the
+ *                                   window is closed by other means; a test may also just kill it,
+ *                                   and REPORT then keeps the handle;
  *   wine_helper rate REPORT         writes the primary monitor's refresh rate in hertz, as the
  *                                   display settings give it (0 or 1: the hardware's default).
  * REPORT is written whole to a temporary name first, so a test never reads half of it. */
@@ -13,6 +16,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+enum {
+    RELEASE_POLL_MS = 10, /* how often hold and window look for REPORT.release */
+    RELEASE_TIMER = 1     /* the id of the window's timer that does so */
+};
 
 static int report(const char* path, const char* text) {
     char temporary[MAX_PATH + 8];
@@ -26,7 +34,20 @@
     return ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING);
 }
 
+/* Whether the test has asked, by creating REPORT.release, for what is held or shown to be let go. */
+static int released(const char* report_path) {
+    char release[MAX_PATH + 16];
+    snprintf(release, sizeof release, "%s.release", report_path);
+    return GetFileAttributesA(release) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* The window's user data is the path of REPORT, set before its timer starts. */
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_TIMER && wp == RELEASE_TIMER) {
+        const char* report_path = (const char*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        if (released(report_path)) DestroyWindow(hwnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -38,9 +59,7 @@
         return 1;
     }
     if (!report(report_path, "held")) return 1;
-    char release[MAX_PATH + 16];
-    snprintf(release, sizeof release, "%s.release", report_path);
-    while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES) Sleep(10);
+    while (!released(report_path)) Sleep(RELEASE_POLL_MS);
     CloseHandle(h);
     return report(report_path, "released") ? 0 : 1;
 }
@@ -58,6 +77,12 @@
     if (!hwnd) return 1;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    /* A timer, not a sleeping loop as in hold: the window must go on answering its messages. */
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)report_path);
+    if (!SetTimer(hwnd, RELEASE_TIMER, RELEASE_POLL_MS, NULL)) {
+        fprintf(stderr, "wine_helper: cannot start the window's timer (error %lu)\n", GetLastError());
+        return 1;
+    }
     char number[32];
     snprintf(number, sizeof number, "%llu", (unsigned long long)(ULONG_PTR)hwnd);
     if (!report(report_path, number)) return 1;
@@ -66,7 +91,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return 0;
+    return report(report_path, "closed") ? 0 : 1;
 }
 
 static int rate(const char* report_path) {
